Some image formats do not tell their size until the picture has been read. For a player's picture in such a format, loadPlayerPicture applies none of its usual rules. A big one that Qt will read is kept at full size, however small the screen, and may exceed the 100 million pixel bound without a word. Others within that bound fail under Qt's own memory limit and are silently not drawn. Once read, such a picture should follow the same bound, refusal text and reduction to the screen as the others. Pictures whose size is known beforehand should behave as they do now.

loadPlayerPicture decides everything from reader.size(), which it asks for before any pixels are read. QImageReader can only answer if the format's handler supports the Size option, and a QImageIOHandler is not obliged to. When it does not, size is invalid and pixels becomes 0. The function never treats this 0 as "unknown". It simply falls through each check as if the picture were tiny.

Three things go wrong from that single value. The comparison with kMostPicturePixels is false, so there is no refusal. The block under pixels > 0 is skipped, so no scaled size is set. Finally, ReadingRoom is given 0 bytes, because pixels is a factor of its argument, so it probably leaves Qt's allocation limit where it was, which is 128 MB by default in Qt 6. The result of reader.read() then goes straight into loaded.image, whatever its dimensions are.

Take a 6000 × 4000 picture at 32 bits per pixel in such a format, and a screen of 1600 × 1000. It needs 96,000,000 bytes, which fits under 128 MB, so today it comes back at 6000 × 4000, although the function is meant to cut it down to cover the screen. With the change, coveringSize takes the larger of 1600/6000 and 1000/4000, which is about 0.267, and the picture comes back at 1600 × 1067. That is the size a 6000 × 4000 picture in any other format is already read at.

The other end is a 12000 × 9000 picture, which has 108 million pixels. At 32 bits it needs 432,000,000 bytes, so under the default limit the read fails today, and the caller receives a null image with an empty refusal. That looks exactly like a damaged file. After the change the read has enough room, the dimensions become known, and the refusal names 12000 × 9000. A 9000 × 6000 picture is within the bound but needs 216,000,000 bytes, so it also fails silently today, and it will now be shown.

The cure is to apply the same two rules after the read when they could not be applied before it. I considered refusing every picture of unknown size, but that would take away small pictures that load correctly today. Setting a scaled size blindly is no better, because without the original dimensions I cannot keep the proportions. Reading first and measuring afterwards is the only way that treats these pictures fairly.

I also considered running the check after the read for every picture and dropping the early one. That would give up the main benefit of knowing the size, which is refusing a huge picture before memory is spent on it. It would also pass already reduced pictures through coveringSize a second time, where rounding could shave off another pixel. So the late step runs only when pixels is 0, and a picture with a known size takes the same path as before.

Two rules used in two places should not be written twice. The refusal text moves into refusalFor, which returns an empty string for a size within the bound, and the multiplication with its validity test moves into pixelCount. The wording and the comparison stay the same, so exactly 100,000,000 pixels is still accepted. The reduction after the read goes into shrunkToCover, which asks coveringSize for the target and scales with Qt::SmoothTransformation, because a photo made much smaller with the fast transformation looks ragged.

The memory estimate has to change as well, otherwise the late check would rarely see a large picture at all. readingBytes keeps the present rule of at least 32 bits per pixel, and 64 when the format is unknown, but it assumes kMostPicturePixels when the pixel count is 0. With an unknown format that is 800,000,000 bytes. This is what a picture of known size at the bound may already claim, so the program accepts no new worst case. The higher limit is only a ceiling, and a small picture still allocates only what it needs.

Orientation needs care. Before the read, the screen is transposed for a picture that will be turned by 90 degrees, because the scaled size refers to the picture as it stands in the file. After the read, setAutoTransform has already turned the image, so the screen must be used as it is. The transposition stays inside the pixels > 0 block, which makes this right without another condition. The fallback to largestScreen moves out of that block, because the late step needs a screen too.

A failed read must still be silent. A null image has size 0 × 0, so pixelCount gives 0 and refusalFor returns an empty string. coveringSize should hand such a size back unchanged, since neither side is larger than the screen, and shrunkToCover then returns the null image untouched. The caller gets no picture and no refusal, which is what a damaged file should give. One limit remains: a picture of unknown size that does not fit even in the raised allowance cannot be measured, so it is still not drawn and carries no text.

The signature and PlayerPicture stay as they are, so frmBackGround.cpp and TableView.cpp need no changes. Both keep the result and pass its image to paintBackground, and they benefit from holding a picture near the size of the screen instead of a full photo. What they can notice is limited to pictures of unknown size: some arrive smaller, some appear that did not before, and some come with a refusal.

A test needs a handler that does not support the Size option, probably a small image plugin registered by the test itself. It should pin down that 6000 × 4000 gives 1600 × 1067 for a 1600 × 1000 screen, that a picture smaller than the screen keeps its size, and that one above the bound yields a null image and a refusal with its dimensions. A picture turned by 90 degrees is worth a case, as is a broken one that must leave the refusal empty. The existing cases for refused, within, broken and read pictures should hold unchanged.

@@ -21,6 +21,25 @@
     return largest;
 }
 
+// 0 for a size that is not known.
+qint64 pixelCount(QSize size)
+{
+    return size.isValid() ? qint64{size.width()} * size.height() : 0;
+}
+
+// Why a picture of this size is not shown; empty when it is within the
+// program's bound, or its size is not known.
+QString refusalFor(const QString& path, QSize size)
+{
+    if (pixelCount(size) <= kMostPicturePixels)
+        return QString();
+    return QStringLiteral("The picture \"%1\" is too large to be shown (%2 × %3 pixels; at most 100 "
+                          "million pixels).")
+        .arg(QFileInfo(path).fileName())
+        .arg(size.width())
+        .arg(size.height());
+}
+
 // The size that covers `screen` with the picture, keeping its proportions;
 // the picture's own size when it is no larger.
 QSize coveringSize(QSize picture, QSize screen)
@@ -32,6 +51,15 @@
     if (factor >= 1)
         return picture;
     return QSize(std::max(1, qCeil(picture.width() * factor)), std::max(1, qCeil(picture.height() * factor)));
+}
+
+// A picture already read, made smaller to just cover `screen`.
+QImage shrunkToCover(const QImage& image, QSize screen)
+{
+    const QSize wanted = coveringSize(image.size(), screen);
+    if (wanted == image.size())
+        return image;
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Qt refuses pictures above a bound of memory (128 MB by default, less than a
@@ -53,6 +81,16 @@
     int before_;
 };
 
+// The memory that reading a picture may need. A format read whole before it
+// is made smaller needs its full size for a moment; 64-bit colour at worst.
+// A picture of unknown size (0 pixels) may be as large as the program's own
+// bound.
+qint64 readingBytes(qint64 pixels, QImage::Format format)
+{
+    const int bits = format != QImage::Format_Invalid ? QImage::toPixelFormat(format).bitsPerPixel() : 64;
+    return (pixels > 0 ? pixels : kMostPicturePixels) * std::max(32, bits) / 8;
+}
+
 } // namespace
 
 PlayerPicture loadPlayerPicture(const QString& path, QSize screen)
@@ -63,32 +101,32 @@
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
-    const qint64 pixels = size.isValid() ? qint64{size.width()} * size.height() : 0;
-    if (pixels > kMostPicturePixels) {
-        loaded.refusal = QStringLiteral("The picture \"%1\" is too large to be shown (%2 × %3 pixels; at most 100 "
-                                        "million pixels).")
-                             .arg(QFileInfo(path).fileName())
-                             .arg(size.width())
-                             .arg(size.height());
+    // 0 when the format does not tell its size before it is read.
+    const qint64 pixels = pixelCount(size);
+    loaded.refusal = refusalFor(path, size);
+    if (!loaded.refusal.isEmpty())
         return loaded;
-    }
+    if (screen.isEmpty())
+        screen = largestScreen();
     if (pixels > 0) {
         // The screen as the picture stands in the file, before it is turned.
-        if (screen.isEmpty())
-            screen = largestScreen();
         if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
             screen.transpose();
         const QSize wanted = coveringSize(size, screen);
         if (wanted != size)
             reader.setScaledSize(wanted);
     }
-    // A format read whole before it is made smaller needs its full size
-    // for a moment; 64-bit colour at worst.
-    const int bits = reader.imageFormat() != QImage::Format_Invalid
-                         ? QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel()
-                         : 64;
-    const ReadingRoom room(pixels * std::max(32, bits) / 8);
-    loaded.image = reader.read();
+    const ReadingRoom room(readingBytes(pixels, reader.imageFormat()));
+    const QImage image = reader.read();
+    if (pixels > 0) {
+        loaded.image = image;
+        return loaded;
+    }
+    // Only now is the size known. The picture is already turned, so the
+    // screen is taken as it stands.
+    loaded.refusal = refusalFor(path, image.size());
+    if (loaded.refusal.isEmpty())
+        loaded.image = shrunkToCover(image, screen);
     return loaded;
 }
 
